The register tests for out-of-date balances have no case of their own for a correction to the opening balance, even though that figure feeds the running balance of the lines below it. Please cover it: the lines are marked with the figure they should show, recomputing brings them up to date, recomputing again adds no undo step, and undo goes back one step at a time. Register behaviour stays as it is.

The slot list declares staleBalancesAreMarkedAndRecomputed and, right after it, aNewPageCarriesOnFromThePageBefore. Neither name promises a case where the opening balance is corrected after lines have been entered. I know from the program that staleBalances exists because the rules recompute only the line typed in, and that expectedBalance starts from the opening balance. A corrected opening balance is therefore a change that can put line 1 itself out of date, along with the lines that follow it. If the marking ever began its comparison at line 2, or looked only below an edited line, this case would expose it.

I want a separate test instead of more checks at the end of staleBalancesAreMarkedAndRecomputed. That function ends with an undo that leaves line 4 at -40, so anything appended there would start from a page that is stale already. A fresh page lets me first assert that nothing is stale, and then every marked line is known to come from the opening balance alone. The new slot goes directly after the existing stale balance slot, because the two belong together.

The example is small enough to check by hand. With an opening balance of 1000, a payment of 100 on line 1 gives 900, and a deposit of 25.50 on line 2 gives 925.5. When the opening balance becomes 1200, line 1 still reads 900, staleBalances returns lines 1 and 2, and the tool tip on line 1 names 1100. After the recompute the two lines read 1100 and 1125.5. The deposit has cents so that the written form without a trailing zero is pinned too. Today no test named in this part of the slot list is dedicated to that sequence; with the new slot, each of these values is compared.

Two edge cases deserve checks. First, recomputing when nothing is stale must not add a step to the history, since the user would then have to undo something that did nothing. PageModel reports no step for a change that changes nothing, so the history count has to stay the same. I call recomputeBalances on the model for this second pass, because the menu action could respond to an up-to-date page in its own way, and this check is about the step only. Second, undo has to separate the recompute from the correction. One undo brings back 900 on line 1 and both stale lines, with 1200 still in the opening balance. The next undo restores 1000, and nothing is stale any more.

Nothing else has to change. The test uses the type and menu helpers, the model and the history, all of which are already available to this class, and it needs no new header. After the undo I check the stale list on the model and leave the tool tip alone, since whether the tool tip is refreshed on undo still has to be checked and is a separate question.

@@ -44,6 +44,7 @@
     void clearAllStandsForTheWorkingPage();
     void reconciledLinesShowRAfterARestart();
     void staleBalancesAreMarkedAndRecomputed();
+    void aCorrectedOpeningBalanceMarksTheLinesBelow();
     void aNewPageCarriesOnFromThePageBefore();
     void openFindsTheNameWithoutItsExtension();
 
@@ -279,6 +280,40 @@
     QCOMPARE(reg()->cellText(cell(4, LineMap::Balance)), QStringLiteral("-40"));
 }
 
+void RegisterBookTest::aCorrectedOpeningBalanceMarksTheLinesBelow()
+{
+    reg()->setCellText(LineMap::OpeningBalance, QStringLiteral("1000"));
+    type(1, LineMap::Payment, QStringLiteral("100"));
+    type(2, LineMap::Deposit, QStringLiteral("25.50"));
+    QVERIFY(reg()->model().staleBalances().isEmpty());
+    // No line is typed in, so no line's rule runs: line 1 is out of date too.
+    reg()->setCellText(LineMap::OpeningBalance, QStringLiteral("1200"));
+    QCOMPARE(reg()->cellText(cell(1, LineMap::Balance)), QStringLiteral("900"));
+    QCOMPARE(reg()->model().staleBalances(), (QList<int>{1, 2}));
+    QWidget *line1 = reg()->cell(cell(1, LineMap::Balance));
+    QCOMPARE(line1->toolTip(), QStringLiteral("Not up to date: it should read 1100 (Edit, Recompute Balances)"));
+
+    QAction *recompute = menu("mnuRecompute");
+    QVERIFY(recompute);
+    recompute->trigger();
+    QCOMPARE(reg()->cellText(cell(1, LineMap::Balance)), QStringLiteral("1100"));
+    QCOMPARE(reg()->cellText(cell(2, LineMap::Balance)), QStringLiteral("1125.5"));
+    QVERIFY(reg()->model().staleBalances().isEmpty());
+    QVERIFY(line1->toolTip().isEmpty());
+    // With nothing out of date, recomputing again is no step.
+    const int steps = reg()->history().count();
+    reg()->model().recomputeBalances();
+    QCOMPARE(reg()->history().count(), steps);
+    // The recompute and the correction are undone one after the other.
+    reg()->history().undo();
+    QCOMPARE(reg()->cellText(LineMap::OpeningBalance), QStringLiteral("1200"));
+    QCOMPARE(reg()->cellText(cell(1, LineMap::Balance)), QStringLiteral("900"));
+    QCOMPARE(reg()->model().staleBalances(), (QList<int>{1, 2}));
+    reg()->history().undo();
+    QCOMPARE(reg()->cellText(LineMap::OpeningBalance), QStringLiteral("1000"));
+    QVERIFY(reg()->model().staleBalances().isEmpty());
+}
+
 void RegisterBookTest::aNewPageCarriesOnFromThePageBefore()
 {
     // The saved page ends at 5000 - 133.43 + 500 = 5366.57, and its last check number is 1043.
